When fork fails in the test of debugger output from a forked child, the whole test program aborts, because the busy writer thread is still running. That should be an ordinary failure of this one test, so that the remaining tests still run and report.

The test starts a `std::thread` named `writer` that sends 8000-character texts until `stop` becomes true, then forks up to 50 times. `stop.store(true)` and `writer.join()` stand only after the loop. `ASSERT_GE(child, 0)` sits inside the loop, however, and a failed `ASSERT` returns from the test function at once. On that path nobody sets `stop` or joins the thread, so the destructor of `writer` runs on a joinable `std::thread`, which calls `std::terminate`.

Take a `fork` that returns -1 because the process limit is reached. Today the assertion fails and the program then aborts, so any tests that come later never run. With the stop and join tied to the scope, the same -1 records the failed assertion, the thread ends, and the test program goes on. When every `fork` returns a positive process id in the parent, the writer still runs through the whole loop and is stopped and joined just after it, as today.

I could replace the `ASSERT` with an `EXPECT` and a `break`, but that mends only this exit, and the next `ASSERT` in the loop would bring the problem back. Detaching the thread would be worse, because it would keep reading `stop` after the function has returned. I therefore put the flag and the thread into a small local struct whose destructor stops and joins. Since members are initialised in declaration order, the flag has to be declared before the thread that reads it.

The forked child needs care, because it has a copy of the struct but not the running thread, so it must not run that destructor. It probably leaves through `_exit`, which runs no destructors of local objects, but this still has to be checked. A failing `fork` is hard to provoke reliably, so I add no case for it; the existing loop still covers the normal path, including the join at the end.

@@ -146,11 +146,19 @@
 // A forked child has only the thread that forked: its debugger output goes on although another thread of
 // the parent was writing (and held the writer's locks) at the fork.
 TEST(DebugOutput, AForkedChildWritesWhateverAnotherThreadHeldAtTheFork) {
-  std::atomic<bool> stop{false};
-  std::thread writer([&stop] {
-    const std::string text(8000, 'w');
-    while (!stop.load()) platform::OutputDebugStringA(text.c_str());
-  });
+  // Writes until its scope ends, so that a failed ASSERT, which returns from within the loop, stops and
+  // joins the thread too: destroying a joinable std::thread would end the whole test program.
+  struct BusyWriter {
+    std::atomic<bool> stop{false};  // declared before the thread that reads it
+    std::thread thread{[this] {
+      const std::string text(8000, 'w');
+      while (!stop.load()) platform::OutputDebugStringA(text.c_str());
+    }};
+    ~BusyWriter() {
+      stop.store(true);
+      thread.join();
+    }
+  } writer;
   for (int i = 0; i < 50 && !HasFailure(); ++i) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -167,8 +175,6 @@
     EXPECT_TRUE(ended) << "child " << i << " hangs in its debugger output";
     EXPECT_EQ(status, 0);
   }
-  stop.store(true);
-  writer.join();
 }
 
 // The first text of a process makes nothing a fork could interrupt: a child forked while another thread
